The moths test accepts a pair whose two moths both sit at the same end of the arm, leaving the other end bare. It should fail for such a pair, and any failure should say which pair in the level it concerns, so the faulty entity can be found.

For each moth, the test compares twice the absolute value of PosX with the arm's ScaleX and requires a collider. The absolute value is right for measuring reach, but it discards the side, and nothing in that loop relates one moth to the other. Two moths at the same end therefore satisfy it just as well as a proper pair. The loop over entities also adds nothing to the failure output about the pair it is on, so a failed check in a level with several pairs leaves the reader searching.

Take an arm with ScaleX 120. Moths at -60 and 60 each give 120 and pass, as they should. Moths at 60 and 60 also give 120 each and pass, although the arm's left end carries nothing. With the new check, the first pair's product of positions is -3600, which is below zero and passes. The second pair's product is 3600 and fails, with both positions in the message.

I compare the product strictly with zero and do not require the two positions to add up to zero. A sum would accept two moths at 0 on an arm of width 0, while the product of zeros is not less than zero. The product also does not depend on the order of the moths in the file. The check belongs after the per-moth loop because it concerns the pair, and the reach check stays as it is. Indexing the first two moths is safe only if the count of two is asserted earlier, which is probably so but has to be confirmed.

For locating the pair, a SCOPED_TRACE right after the pair is counted covers the checks that follow for that entity and ends with the iteration. I include both PosX and PosY, since two pairs could turn above one another at the same x. The shipped levels should already meet the stricter rule, because an arm this wide only makes sense with a moth at either end.

@@ -126,6 +126,10 @@
                 continue;
             }
             ++pairs;
+            // A level may hold several pairs, some perhaps above one another, so both coordinates
+            // go into the trace.
+            SCOPED_TRACE("the moths pair at x " + std::to_string(Key(o, "PosX")) + ", y " +
+                         std::to_string(Key(o, "PosY")));
             const tinyxml2::XMLElement* arm = nullptr;
             const tinyxml2::XMLElement* pivot = nullptr;
             std::vector<const tinyxml2::XMLElement*> moths;
@@ -165,6 +169,14 @@
                     << "the arm reaches each moth";
                 EXPECT_TRUE(HasCollider(moth));
             }
+            // The moths' positions are relative to the turning point, so opposite signs put one on
+            // either side of it. Two moths at 60 would pass the checks above, yet they would sit
+            // on top of each other and leave the arm's other end bare. The comparison is strict,
+            // so moths on the turning point itself fail too.
+            const float firstX = Key(moths[0], "PosX");
+            const float secondX = Key(moths[1], "PosX");
+            EXPECT_LT(firstX * secondX, 0.0f)
+                << "one moth at each end of the arm, not at x " << firstX << " and " << secondX;
         }
     }
     // Counted over all levels together, so a level may have no pair, but the test cannot pass
